The kplConvertText tests check the converted text for each supported character set, but the shared helpers ignore the reported output byte count. Buffer limits deserve testing in both directions for each character set in the table, because UTF-16 and Shift-JIS take more than one byte per character. A wrong count or an overrun in one converter could go unnoticed.

Please cover, for each table entry in both directions, the output sizes from zero up to the exact fit, with the used counts at the exact fit. Also add more characteristic characters, and unmappable UTF-16 characters going to the byte sets.

The contract of kplConvertText has four parts: the converted text, a result code, two used counts, and the promise never to write past outSize while leaving a terminator inside the buffer. The helpers ToUtf16 and FromUtf16 look at only two of these. They check that the result code is 0 and return the text, and they pass nullptr for both counts. ConvertBytes does receive inUsed and outUsed, but it compares neither with anything.

The row for 1252 shows what this misses. Its input is six bytes, and the UTF-16 text has six units, so the right value for outUsed is 12. If the converter reported 6, counting units instead of bytes, ToUtf16 would not notice today because it passes nullptr for that count. With a real outUsed in ToUtf16, the helper compares the reported value with out.size() * 2, which is 12, and the wrong value fails.

The output count belongs in the helpers because they already have everything needed to check it. The header defines outUsed as the bytes written before the terminator, and the returned text has exactly that length. The comparison therefore also holds for substituted text: "a?z" has to report 3. In ConvertBytes the check has to depend on rc being 0, because that helper also returns failure codes to its caller, and the header does not say what a failed call reports in outUsed.

I do not add a matching inUsed check to the helpers. They also convert malformed input, such as a 932 lead byte without its trail, and the header does not spell out how such a byte is counted. For well-formed text there is no doubt: a successful call consumes the whole input, terminator included. The existing count test points the same way, since it passes two input bytes. So the input count is checked only where well-formed table rows are converted.

Buffer limits need more than one hand-picked size. The space a text needs depends on the target: the 932 row with two kanji needs five bytes in Shift-JIS, terminator included, and six in UTF-16. A converter that compares characters with bytes, or forgets that the UTF-16 terminator takes two bytes, can go wrong at one particular size and be right at the next. Trying each size from 0 up to the exact fit finds such an error without my having to guess where it is.

For that 932 row going to UTF-16, the loop offers sizes 0 to 6. Sizes 0 to 5 must return 1, and size 6 must return 0 with the two units and their terminator. At size 6, inUsed must be 5 and outUsed must be 4. In the other direction the input is 6 bytes long, sizes 0 to 4 must fail, and size 5 must succeed with inUsed 6 and outUsed 4. Size 5 towards UTF-16 is a useful odd case, because it has room for both characters but only half of the terminator.

ExpectOnlyFullSizeFits is a template over the two character types so that one body serves both directions. It works out the lengths from sizeof, and it uses a char buffer instead of a buffer of the target type. In a char16_t buffer filled with u'x', half of the bytes would already be zero, so a stray zero byte could land on a zero and stay hidden. With every byte set to 'x', any written byte beyond the offered size shows up, unless it happens to be an 'x' itself. Four spare bytes follow the needed length, so there is always something to inspect, even at the exact fit.

Failing calls also have to leave a terminator when there is room for one. The new check expects the first unit of the output to be zero, so a failed conversion reads as empty text and not as a truncated piece of the result. The header promises only a terminator somewhere inside the buffer, so this is slightly stricter, but it matches how the converter probably treats every failure. When the offered size is smaller than one unit, which is size 0 for byte sets and sizes 0 and 1 for UTF-16, the check is skipped. The bytes beyond the offered size must still be untouched.

The table gains rows because both the round trip and the size loop take their inputs from it. The bytes 0x9B and 0x9D are cent and yen in 437 but the two forms of o with stroke in 850, so confusing these two DOS pages shows up at once. The 1252 row with curly quotes uses the range where that set differs from Latin-1. The new 932 row mixes an ASCII letter, a one-byte katakana and a two-byte kanji, so characters of one byte and two bytes meet in one text. The comment above the table speaks of one characteristic character per code page, so it has to change too. Code 0 keeps only its ASCII row, and the comment says so.

Substitution also needs a UTF-16 source. The cases next to it start from narrow text, so they reach the substitute through a byte-set converter on the input side. A Thai letter exists in none of 1252, Macintosh Roman, 437, 850 or 932, so u"a\u0E01z" must become "a?z" in each of them. Including 932 matters because its substitute has to be a single '?' as well, although the set has two-byte characters. I leave code 0 out, since LMBCS can probably represent Thai.

When a case in the loop fails, the message has to identify it, because one test runs many conversions. The trace therefore names the source code, the target code and the offered size.

Everything here relies on the behaviour that the header documents, so the converter itself does not need to change. The extra conversions are short and few, at most a few dozen calls per row, so the cost in test time should be negligible.

@@ -17,23 +17,32 @@
     const int rc = kplConvertText(0, src, in.c_str(), static_cast<int>(in.size()) + 1, &inUsed, dst,
                                   buffer.data(), outSize, &outUsed);
     out->assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    if (rc == 0) {
+        EXPECT_EQ(outUsed, static_cast<long>(out->size()));
+    }
     return rc;
 }
 
 std::u16string ToUtf16(int src, const std::string& in) {
     std::vector<char16_t> buffer(256, u'x');
+    long outUsed = -1;
     const int rc = kplConvertText(0, src, in.c_str(), static_cast<int>(in.size()) + 1, nullptr, 1200,
-                                  buffer.data(), static_cast<int>(buffer.size() * 2), nullptr);
+                                  buffer.data(), static_cast<int>(buffer.size() * 2), &outUsed);
     EXPECT_EQ(rc, 0);
-    return std::u16string(buffer.data());
+    const std::u16string out(buffer.data());
+    EXPECT_EQ(outUsed, static_cast<long>(out.size() * 2));
+    return out;
 }
 
 std::string FromUtf16(const std::u16string& in, int dst) {
     std::vector<char> buffer(256, 'x');
+    long outUsed = -1;
     const int rc = kplConvertText(0, 1200, in.c_str(), static_cast<int>(in.size() + 1) * 2, nullptr, dst,
-                                  buffer.data(), static_cast<int>(buffer.size()), nullptr);
+                                  buffer.data(), static_cast<int>(buffer.size()), &outUsed);
     EXPECT_EQ(rc, 0);
-    return std::string(buffer.data());
+    const std::string out(buffer.data());
+    EXPECT_EQ(outUsed, static_cast<long>(out.size()));
+    return out;
 }
 
 struct CodeCase {
@@ -42,7 +51,7 @@
     std::u16string text;
 };
 
-// One characteristic character per code page, in both directions.
+// Characteristic characters of each code page (plain ASCII for code 0), in both directions.
 const CodeCase kCodeCases[] = {
     {1252, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
     {5, "caf\x8E", u"caf\u00E9"},
@@ -50,6 +59,14 @@
     {437, "\xC9\xCD\xBB", u"\u2554\u2550\u2557"},
     {850, "\x82\x90", u"\u00E9\u00C9"},
     {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+    {1252, "\x93quoted\x94", u"\u201Cquoted\u201D"},
+    {5, "\x80\xA5", u"\u00C4\u2022"},
+    {6, "\x80\xA5", u"\u00C4\u2022"},
+    // The same two bytes are different characters in 437 and 850.
+    {437, "\x9B\x9D", u"\u00A2\u00A5"},
+    {850, "\x9B\x9D", u"\u00F8\u00D8"},
+    // One-byte and two-byte characters in one text.
+    {932, "a\xB1\x93\xFA", u"a\uFF71\u65E5"},
     {0, "abc", u"abc"},
 };
 
@@ -58,6 +75,48 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ToUtf16(c.code, c.bytes), c.text);
         EXPECT_EQ(FromUtf16(c.text, c.code), c.bytes);
+    }
+}
+
+// Converts with every output size from 0 bytes up to exactly what `expected` and its terminator
+// need. Only the last size may succeed, and no call may touch the bytes beyond its size.
+template <typename From, typename To>
+void ExpectOnlyFullSizeFits(int src, const std::basic_string<From>& in, int dst,
+                            const std::basic_string<To>& expected) {
+    const int unit = static_cast<int>(sizeof(To));
+    const int inLen = static_cast<int>((in.size() + 1) * sizeof(From));
+    const int needed = static_cast<int>((expected.size() + 1) * sizeof(To));
+    const std::string expectedBytes(reinterpret_cast<const char*>(expected.c_str()),
+                                    static_cast<size_t>(needed));
+    const std::string terminator(sizeof(To), '\0');
+    for (int size = 0; size <= needed; ++size) {
+        SCOPED_TRACE(std::to_string(src) + " to " + std::to_string(dst) + ", output size " +
+                     std::to_string(size));
+        std::vector<char> buffer(static_cast<size_t>(needed) + 4, 'x');
+        long inUsed = -1;
+        long outUsed = -1;
+        const int rc = kplConvertText(0, src, in.c_str(), inLen, &inUsed, dst, buffer.data(), size,
+                                      &outUsed);
+        const std::string beyond(buffer.begin() + size, buffer.end());
+        EXPECT_EQ(beyond, std::string(beyond.size(), 'x'));
+        if (size == needed) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(std::string(buffer.data(), expectedBytes.size()), expectedBytes);
+            EXPECT_EQ(inUsed, inLen);
+            EXPECT_EQ(outUsed, needed - unit);
+        } else {
+            EXPECT_EQ(rc, 1);
+            if (size >= unit) {
+                EXPECT_EQ(std::string(buffer.data(), terminator.size()), terminator);
+            }
+        }
+    }
+}
+
+TEST(KplConvertText, OnlyTheFullOutputSizeFitsInBothDirections) {
+    for (const CodeCase& c : kCodeCases) {
+        ExpectOnlyFullSizeFits(c.code, c.bytes, 1200, c.text);
+        ExpectOnlyFullSizeFits(1200, c.text, c.code, c.bytes);
     }
 }
 
@@ -79,6 +138,10 @@
     EXPECT_EQ(ConvertBytes(932, "a\x93", 1252, &out), 0);  // a lead byte without its trail
     EXPECT_EQ(out, "a?");
     EXPECT_EQ(ToUtf16(932, "z\x93"), u"z\uFFFD");  // lead byte at the end
+    for (int code : {1252, 5, 6, 437, 850, 932}) {  // none of these holds a Thai letter
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FromUtf16(u"a\u0E01z", code), "a?z");
+    }
 }
 
 TEST(KplConvertText, FailuresReportOneAndLeaveATerminator) {
